A foreign-cash write can be left half done. When the caller has no transaction open, the statements commit one by one. A receipt that fails on a later position keeps its earlier batches, replacing a receipt can lose the old batches when the rewrite fails, and a failed issue keeps the quantities already taken. Inside a caller's transaction, a failed receipt also leaves its first batches pending. Receipts, replacements and issues should be stored completely or not at all, with or without a caller's transaction. Successful writes and their error texts should stay as they are, because a till's cash must match its documents.

The module has three operations that write to the database: `ZapiszPrzychod` inserts one batch per position, `UsunZapiszPrzychod` deletes the document's batches and inserts them again, and `ZapiszRozchod` draws on batches and records the issue. Each of them runs several statements that only make sense together. Of the three, only the issue tries to protect itself, with a savepoint, and that protection depends on the caller having called `StartTransaction`.

The cause is the commit flag of the components. `TOraSQL` and `TOraQuery` have `AutoCommit` on by default. With the session's own `AutoCommit` also on, every `Execute` or posted row commits all pending work unless an explicit transaction is open. The loop in `ZapiszPrzychod` therefore commits after each position when the caller has opened nothing, and its comment leaves undoing earlier rows to a rollback that can no longer reach them.

Take a receipt with two positions, 100 at 4.10 and 50 at 4.20, where the second insert fails outside a transaction. Today the batch of 100 is already committed when `EWaluta` is thrown. If the user writes the same receipt again and it succeeds, the till holds 200 at 4.10 for a document that says 100. With the new code the first insert is still pending when the second fails, so it is rolled back and the repeated receipt gives 100 and 50.

Replacing a receipt is worse. Suppose the document has one batch of 100 that is being corrected to 90, and the insert fails. Today the delete has committed by then, so the document has no batch at all. The existing comment says that the delete and the rewrite belong in one transaction of the caller's, but nothing in the method ensures it. Afterwards the batch of 100 is still there, because the delete and the insert are undone together.

The issue has the same weakness in a less obvious form. A savepoint lasts only until the next commit, so without a caller's transaction the first posted row discards it. For an issue of 100 against batches of 60 and 30, both batches are drawn down and committed before the shortage is found. `RollbackToSavepoint` then has no mark to return to, and the `catch (...)` in `fail` hides that. The retry after error 54 has the same problem, and there the failed rollback would end the issue.

I want one small guard for all three operations, in the style of `FilterScope`. `WriteScope` switches off the `AutoCommit` flags of the statements it is given, and its destructor restores them. `Finish` makes a single commit at the end, and leaving the scope without reaching `Finish` undoes the work. The destructor swallows an error from that undo, as `FilterScope` does with its own cleanup, so the caller still gets the error that stopped the write.

The simplest alternative is to call `StartTransaction` when `InTransaction` is false. I decide against it because a session can hold implicit pending work without an explicit transaction, and the session header does not say what `StartTransaction` does with that work. It would also force a commit on a session whose `AutoCommit` is off, where today the rows stay pending until the caller decides. Holding back the statement flags avoids both questions.

How to undo depends on what was there before. If no transaction is open and nothing is pending, all the work belongs to the scope, so a full `Rollback` is exact and no savepoint is needed. A full rollback also matters after a serious write error such as a full disk, when the session may refuse every statement with 2091 until `Rollback`. If there was earlier work, the scope sets a savepoint and returns to it, so the caller's work survives and stays pending.

`Finish` commits only where the statements would have committed themselves: at least one held flag was on, the session's `AutoCommit` is on, and no explicit transaction is open. Inside a caller's transaction it writes nothing and only marks the scope as finished. A receipt written without a transaction therefore still commits on its own, just once at the end instead of after each row.

That rule also makes nesting work. `UsunZapiszPrzychod` opens a scope that holds both the delete and the insert flags, and then calls `ZapiszPrzychod`, which opens its own. The inner scope finds the insert flag already off, so it does not commit, and the decision stays with the outer one. The two scopes use different savepoint names, so the inner mark cannot replace the outer one.

Error texts need some care. In `ZapiszPrzychod` both the scope and `Finish` sit inside the existing `try`, so a failed savepoint or commit gets the same prefix as a failed insert. In `UsunZapiszPrzychod` the final commit moves out of the last insert, so I wrap it with the same receipt text as before, while an error from the delete still passes through unwrapped. A missing session is passed over by the scope in a receipt, so the first statement still reports it in its own words. The issue keeps its explicit "brak sesji" check.

In `ZapiszRozchod` the retry calls `Undo` before the pause, so the batches locked by the failed attempt are still released while it waits. `fail` no longer needs to roll back, because the scope's destructor does that as the exception leaves the method. `Finish` goes directly after `RozchodAttempt`, inside the `try`, so the in-memory positions are replaced only once the issue is safely stored.

Two effects are visible to callers. A failed receipt inside a caller's transaction no longer leaves its first batches pending, so a caller that catches the error and commits anyway stores none of that receipt. An empty receipt now returns before it touches the session, which keeps it from committing unrelated pending work through `Finish`. `PrzesMK.cpp` calls both the issue and the receipt. If it rolls back on error, as it probably does, it gets the same result as today.

Tests should make a later insert fail and count the rows afterwards, once without a transaction and once inside one that already holds other work, which has to survive. A failed replacement should leave the old batch with its `Zostalo` intact, and a short issue without a transaction should leave 60 and 30 in the batches. One more case should check that the `AutoCommit` flags are back on after both a success and a failure, because a flag left off would silently leave the next write pending.

@@ -10,13 +10,19 @@
 #include "station/business/Waluta.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/AppGlobals.h"
 #include "platform/win/Clock.h"
 
 namespace {
 
-constexpr const char* kSavepoint = "TdmWalutaObca_ZapiszRozchod";
+// One name per kind of write: a replacement sets its own mark and the receipt inside it another.
+constexpr const char* kIssueSavepoint = "TdmWalutaObca_ZapiszRozchod";
+constexpr const char* kReceiptSavepoint = "TdmWalutaObca_ZapiszPrzychod";
+constexpr const char* kReplaceSavepoint = "TdmWalutaObca_UsunZapisz";
 // With the pause below, a busy batch is waited for about 10 seconds in total (40 x 250 ms) before
 // the issue gives up.
 constexpr int kBusyRetries = 40;
@@ -69,6 +75,63 @@
 
  private:
   TOraQuery* q_;
+};
+
+// One write of several statements, stored as a whole or not at all. While it lives, the statements
+// whose AutoCommit flags it was given do not commit on their own. Finish commits them together, and
+// leaving the scope without it takes back what they wrote.
+class WriteScope {
+ public:
+  WriteScope(TOraSession* session, const char* savepoint, std::initializer_list<bool*> autoCommits)
+      : session_(session), savepoint_(savepoint) {
+    // Without a session there is nothing to guard; the first statement reports it in its own words.
+    if (session_ == nullptr) return;
+    alone_ = !session_->InTransaction() && !session_->HasPendingWork();
+    saved_.reserve(autoCommits.size());
+    // Earlier work of the caller's has to survive a failure, so its end is marked. Set before the
+    // flags are touched, as a constructor that throws runs no destructor.
+    if (!alone_) session_->Savepoint(savepoint_);
+    for (bool* flag : autoCommits) {
+      saved_.emplace_back(flag, *flag);
+      commits_ = commits_ || *flag;
+      *flag = false;
+    }
+  }
+  ~WriteScope() {
+    // As in FilterScope, no exception may leave; the caller gets the error that stopped the write.
+    if (session_ != nullptr && !finished_) {
+      try {
+        Undo();
+      } catch (...) {
+      }
+    }
+    for (const auto& [flag, value] : saved_) *flag = value;
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Takes back everything written since the scope began; the write can then be tried again.
+  void Undo() {
+    if (alone_)
+      session_->Rollback();
+    else
+      session_->RollbackToSavepoint(savepoint_);
+  }
+
+  // Commits only where the statements would have done so themselves. In a scope within another one
+  // the flags are off already, so the commit is left to the outer scope.
+  void Finish() {
+    if (session_ != nullptr && commits_ && session_->AutoCommit && !session_->InTransaction()) session_->Commit();
+    finished_ = true;
+  }
+
+ private:
+  TOraSession* session_;
+  const char* savepoint_;
+  std::vector<std::pair<bool*, bool>> saved_;
+  bool alone_ = false;    // nothing was pending when the scope began
+  bool commits_ = false;  // at least one of the flags was on
+  bool finished_ = false;
 };
 
 TOraQuery* MakeQuery(TComponent* owner, const char* name, const char* sql) {
@@ -227,11 +290,13 @@
   if (vtPozWaluty->Locate("WalutaID;Kurs;PozDokID", {aWalutaID, aKurs, aPozDokID})) vtPozWaluty->Delete();
 }
 
-// Writes nothing while the positions are closed. There is no savepoint here, so undoing rows
-// already inserted when a later one fails is left to the caller's rollback.
+// Writes nothing while the positions are closed or empty. The batches of one receipt are stored
+// together or not at all, whether or not the caller has a transaction open.
 void TdmWalutaObca::ZapiszPrzychod() {
-  if (!vtPozWaluty->Active()) return;
+  if (!vtPozWaluty->Active() || vtPozWaluty->IsEmpty()) return;
   try {
+    // Inside the try, so that a failing savepoint is reported like a failing insert.
+    WriteScope scope(OraSession(), kReceiptSavepoint, {&osInsWalutaPrzych->AutoCommit});
     for (vtPozWaluty->First(); !vtPozWaluty->Eof(); vtPozWaluty->Next()) {
       osInsWalutaPrzych->ParamByName("WalutaID")->SetAsInteger(vtPozWaluty->FieldByName("WalutaID")->AsInteger());
       osInsWalutaPrzych->ParamByName("Kurs")->SetAsFloat(vtPozWaluty->FieldByName("Kurs")->AsFloat());
@@ -248,6 +313,7 @@
       osInsWalutaPrzych->ParamByName("UserID")->SetAsInteger(CurrentUserDesc.ID);
       osInsWalutaPrzych->Execute();
     }
+    scope.Finish();
   } catch (const std::exception& e) {
     throw EWaluta("WalutaObca.ZapiszPrzychód " + MessageOf(e));
   }
@@ -264,12 +330,20 @@
     if (!squWalutaPrzychRozch->IsEmpty())
       throw EWaluta("WalutaObca.UsunZapiszPrzychód Waluta z tego dokumentu została już rozchodowana");
   }
-  // The delete and the rewrite belong in one transaction of the caller's, so that a failed rewrite
-  // brings the old batches back on rollback.
+  // One scope around the delete and the rewrite, so that a failed rewrite brings the old batches
+  // back. The insert is held here too, which keeps ZapiszPrzychod from committing by itself.
+  WriteScope scope(OraSession(), kReplaceSavepoint,
+                   {&osDelWalutaPrzych->AutoCommit, &osInsWalutaPrzych->AutoCommit});
   osDelWalutaPrzych->ParamByName("DokID")->SetAsInteger(FDokID);
   osDelWalutaPrzych->ParamByName("TypDokID")->SetAsInteger(FTypDokID);
   osDelWalutaPrzych->Execute();
   ZapiszPrzychod();
+  try {
+    scope.Finish();
+  } catch (const std::exception& e) {
+    // The commit completes the receipt, so its failure is reported as the receipt's.
+    throw EWaluta("WalutaObca.ZapiszPrzychód " + MessageOf(e));
+  }
 }
 
 // Batches with the same rate are merged: 30 and then 20 taken at 4.10 for one line become a single
@@ -379,24 +453,22 @@
   vtPozWalutyTmp->Open();
   vtPozWalutyTmp->Clear();
   TOraSession* session = OraSession();
-  // Checked before the savepoint, which cannot be set without a session.
+  // Checked here, because the scope below lets a missing session pass.
   if (session == nullptr) throw EWaluta("WalutaObca.ZapiszRozchód brak sesji");
-  session->Savepoint(kSavepoint);
-  // Nothing of a failed issue stays in the caller's transaction: the
-  // batches already taken go back before the error is raised.
+  // Nothing of a failed issue stays: the scope puts the batches already taken back while the error
+  // leaves this method.
+  WriteScope scope(session, kIssueSavepoint,
+                   {&squWalutaPrzych->AutoCommit, &squFindPozWalutaRozch->AutoCommit,
+                    &osInsWalutaPrzychRozch->AutoCommit});
   auto fail = [&](const std::exception& e) {
-    // An error from the rollback itself is dropped, so the caller gets the one that stopped the
-    // issue.
-    try {
-      session->RollbackToSavepoint(kSavepoint);
-    } catch (...) {
-    }
     vtPozWalutyTmp->Clear();
     return EWaluta("WalutaObca.ZapiszRozchód " + MessageOf(e));
   };
   for (int attempt = 0;; ++attempt) {
     try {
       RozchodAttempt();
+      // Before the positions are changed below, so that they change only for a stored issue.
+      scope.Finish();
       break;
     } catch (const EOraError& e) {
       // Only a locked row is worth waiting for; other database errors end the issue at once.
@@ -404,7 +476,7 @@
       if (e.ErrorCode() != 54 || attempt >= kBusyRetries) throw fail(e);
       // Rolling back before the pause also releases the batches this attempt had locked, so two
       // tills that need each other's batches do not block one another while waiting.
-      session->RollbackToSavepoint(kSavepoint);
+      scope.Undo();
       tarv::win::CurrentClock().SleepMs(kBatchBusyWaitMs);
       // The next attempt collects its splits from the start; leftovers would be added to them and
       // counted twice.
